Confirming an order sheet pads the typed number to check the date list, then takes the number from the field again, where it may still be unpadded. Confirm should work with the one padded number throughout, and its date reload should be easy to see.

At present `confirm` passes the field's text through `padPatId`, compares the result with `m_listedFor` and discards it. It then builds `number` from `m_patId->text().trimmed()`. That second read is right only if the field already holds the padded text, which is a side effect of `loadDates`. The call to `loadDates` is itself tucked behind `&&` in the condition, so the step that refills the list and may rewrite the field is easy to overlook.

The two values can differ. Take a fixed length of 10 and dates already listed for `0000000123`, after which the user retypes `123` and confirms without finishing the edit. The padded text equals `m_listedFor`, so `loadDates` is skipped and `number` becomes `123`, although the list belongs to `0000000123`. With the padded value kept, `number` is `0000000123`. If the user types `456` instead, the comparison fails, `loadDates` rewrites the field, and both approaches give `0000000456`.

I want to compute `number` once at the top of `confirm`, compare that with `m_listedFor`, and put the reload in its own block that returns on failure. Calling `loadDates` unconditionally would also pad the field, but it clears `m_inDate` and would lose the chosen admission date. Taking the number from `m_listedFor` would work too, but it says less clearly where the number comes from. `padPatId` already trims, so the separate `trimmed()` is no longer needed. `loadDates` has a smaller form of the same habit: it reads the field once to pad and again to compare, so I name the typed text there and use it for both.

Blank input still gives an empty number, provided `padPatId` leaves it unpadded, which has to be checked. In the retyped case the field keeps showing `123`, which I accept because it stands for the same number. A test should list dates for the padded number, choose one, set the field to the short form, call `confirm`, and expect the sheet handed to `setShowSheet`'s function to be for the padded number and the chosen date.

@@ -90,9 +90,10 @@
 
 bool OrderSheetWindow::loadDates()
 {
-    const QString number = OrderSheetRules::padPatId(m_patId->text(), m_rules);
+    const QString typed = m_patId->text();
+    const QString number = OrderSheetRules::padPatId(typed, m_rules);
     // The field is rewritten only when padding changed the text.
-    if (number != m_patId->text())
+    if (number != typed)
         m_patId->setText(number);
     m_inDate->clear();
     m_listedFor.clear();
@@ -113,10 +114,15 @@
 
 void OrderSheetWindow::confirm()
 {
-    // The number may have been typed without Enter or leaving the field.
-    if (OrderSheetRules::padPatId(m_patId->text(), m_rules) != m_listedFor && !loadDates())
-        return;
-    const QString number = m_patId->text().trimmed();
+    // Dates are listed for the padded number, so confirm uses that one even while the field still
+    // shows the number as typed.
+    const QString number = OrderSheetRules::padPatId(m_patId->text(), m_rules);
+    // The number may have been typed without Enter or leaving the field; its dates are then not
+    // listed yet.
+    if (number != m_listedFor) {
+        if (!loadDates())
+            return;
+    }
     // The no-admissions message is only for a non-empty number within MaxPatIdLength; an empty or
     // longer number goes on to checkInputs.
     if (!number.isEmpty() && number.size() <= OrderSheets::MaxPatIdLength &&
